The table-driven tests for the tagged graph-node add only confirm that each row produces a node of the right kind. They do not confirm that the node holds the values the caller supplied, so an add that lost a copy pointer, a fill width or an event would still pass. The tagged allocation test has a similar gap: it compares the planned address and nothing else. The tests should confirm the supplied values for every kind that has them. In the table-driven tests they should do so again after the empty-typed parameter set, which must leave the node unchanged.

The body of MakesTheKindsNode adds a node with cudaGraphAddNode_v2 and compares getType() with row.made. It then applies cudaGraphNodeSetParams with an empty-typed structure and compares getType() a second time. Both comparisons look at the kind alone. Each row of taggedKinds except Empty sets a union member, but the table has no place to say what the node should hold afterwards, so those values are sent and never looked at again.

The Memset row shows the gap. Today it passes the fixture's buffer, pitch 0, value 1, element size 1, width 8 and height 1. Suppose the tagged path built a fill node but stored width 0, or swapped value with element size. getType() would still return NodeType::fill and the row would pass. The swap would be hard to catch even with a read-back, because value, element size and height are all 1.

The tagged entry point is where this matters most. It takes one union and has to pick the right member for each type, so its likely mistakes are reading the wrong member or forwarding only part of it. The separate per-kind add calls are a different way in, and reading their values back says little about how the union is unpacked. A check in this table covers the unpacking itself.

I want the expectation to sit beside the input, so TaggedKind gets a second callable, check, next to fill. The test body calls it with the new node, and each row reads its own values through the getter of its kind. The alternative is a switch on row.made inside the test body, but that would separate the expected values from the row that sets them. A new row would then need a change in two places, and forgetting the second one would go unnoticed.

The runtime API already has what the checks need: getters for memcpy, memset, host, child-graph, event-wait and event-record nodes. I prefer them to the fields of the node classes here, because a caller of the tagged add would read the values the same way. The allocation test is the exception. It already reaches MemAllocNode through fromHandle, so I stay with that and bind its params to a reference.

Most rows now need the fixture twice, once to fill and once to compare. The present callables take NodeParameters& and cast to TaggedAdd& wherever they want the buffer or the event. Repeating that cast in every check would be noise, so both callables take TaggedAdd& directly. TaggedAdd derives from WithParamInterface<TaggedKind> and is therefore defined after the struct. A forward declaration is enough, since std::function only needs a reference to the type in its signature.

The Copy row keeps its two 8-byte arrays as statics inside the fill lambda, where no other callable can name them. I move them into TaggedAdd behind copySource() and copyDestination(). They then live as long as the test object, which covers the add and both checks. The check compares both pointers and the extent of 8, 1 and 1. I leave out the kind and the pitches, because a copy description is normalized when it is stored and I do not want to pin more of that than this test is about.

The Memset row gets values that can be told apart: value 7, element size 2, width 8 and height 1, still one row with pitch 0. With the swap described above, the getter would report value 2 and element size 7, and both expectations would fail. Under the present lines the same mistake leaves 1 and 1, which no comparison could see. The row spans 16 bytes, so it stays small, and it still exercises the one-row form that needs no pitch. I do not compare the pitch, because it has no effect on a single row.

The Host row passes a null user pointer today, and a null read-back cannot distinguish a stored null from a dropped field. I pass the address of the fixture instead and expect that address back along with hostFunction. The function is never run in this test, since the node is only added and read, so nothing dereferences the pointer.

The Graph row uses taggedChild, a shared graph at namespace scope that nothing in the row populates. A clone of an empty graph looks the same as a graph that was simply created anew, so its size would prove nothing. I replace taggedChild with a graph owned by TaggedAdd, and the fill puts one empty node in it. The check then expects a handle different from the one supplied and a size of 1. Adding a node to the shared graph instead would make its size grow whenever the row runs again in one process.

The two event rows supply the fixture's event and read it back through cudaGraphEventWaitNodeGetEvent and cudaGraphEventRecordNodeGetEvent. The local variable starts as nullptr, so a getter that wrote nothing would fail the comparison as well. The Empty row has no values at all. Its check is an empty lambda with a short comment, which keeps the table uniform and spares the test body a test for a missing callable.

The second half of the test deserves the same treatment. Its message says that the empty type changes no node, yet only the kind is compared after the call. An implementation that kept the kind but reset the stored description would satisfy it. Running row.check again after cudaGraphNodeSetParams closes that. Since the same expectations now run twice, a SCOPED_TRACE before the second run tells the reader of a failure which of the two it came from.

The allocation test has the same weakness on a smaller scale. It compares params.alloc.dptr with the stored dptr, which shows that the address is written back, but it says nothing about the request itself. I add expectations for the 64 bytes, the pinned allocation type and device location 0. MemAllocNode is documented as storing the structure whole with only dptr placed by the memory plan, so these values should come back as given.

The getters are asserted inside the lambdas, where a failed ASSERT_EQ returns from the lambda and not from the test. That is acceptable, because the failure is still recorded and the remaining lines of the test body do not depend on it. The existing kind comparisons and success checks all stay. The one thing I take on trust is that the stored copy keeps host pointers exactly as given. That probably holds, since the copy node keeps plain addresses, and the new Copy check would show it if it did not.

@@ -34,7 +34,8 @@
 // fixture owns a template graph, a 1024-byte device buffer and two events, and tests add their
 // nodes to g(). Several tests instantiate and use findNode to reach an executable graph's copy of
 // a template node, to show each holds its own state. TaggedAdd runs one row of taggedKinds per
-// node kind; each row fills the union member that its type selects.
+// node kind; each row fills the union member that its type selects and reads the values back from
+// the node.
 void hostFunction(void*) {}
 
 // Maps a handle back to the library's node object, so tests can read edges, ids, type and the
@@ -219,7 +220,13 @@
   // stores.
   ASSERT_EQ(cudaGraphAddNode(&node, g(), nullptr, 0, &params), cudaSuccess);
   EXPECT_NE(params.alloc.dptr, nullptr);
-  EXPECT_EQ(params.alloc.dptr, quorvane::Template::MemAllocNode::fromHandle(node)->params.dptr);
+  const cudaMemAllocNodeParams& stored = quorvane::Template::MemAllocNode::fromHandle(node)->params;
+  EXPECT_EQ(params.alloc.dptr, stored.dptr);
+  // Apart from the address, the node holds the request as it was given.
+  EXPECT_EQ(stored.bytesize, 64u);
+  EXPECT_EQ(stored.poolProps.allocType, cudaMemAllocationTypePinned);
+  EXPECT_EQ(stored.poolProps.location.type, cudaMemLocationTypeDevice);
+  EXPECT_EQ(stored.poolProps.location.id, 0);
 }
 
 TEST_F(NodeParameters, KernelAttributesStayWithTheirNode) {
@@ -348,20 +355,35 @@
   cudaGraphExecDestroy(exec);
 }
 
+class TaggedAdd;
+
 /// A tagged add per node kind that needs no registered kernel.
 struct TaggedKind {
   const char* name;
   cudaGraphNodeType type;
   // Node kind the tagged add must produce.
   NodeType made;
-  // Sets the union member for type, using the fixture's buffer or event when the row needs one.
-  std::function<void(cudaGraphNodeParams&, NodeParameters&)> fill;
+  // Sets the union member for type, using the fixture's memory, event or child graph when the row
+  // needs one.
+  std::function<void(cudaGraphNodeParams&, TaggedAdd&)> fill;
+  // Reads the node through its kind's getter and expects the values that fill set.
+  std::function<void(cudaGraphNode_t, TaggedAdd&)> check;
 };
 
 class TaggedAdd : public NodeParameters, public ::testing::WithParamInterface<TaggedKind> {
 public:
   void* deviceMemory() { return device; }
   cudaEvent_t event() { return first; }
+  // The Graph row's child, separate from g().
+  cudaGraph_t childGraph() { return child->handle(); }
+  // The two ends of the Copy row, 8 bytes each. They live as long as the test, so the pointers
+  // stay valid for the checks.
+  void* copySource() { return from; }
+  void* copyDestination() { return to; }
+
+private:
+  std::unique_ptr<Graph> child = std::make_unique<Graph>();
+  char from[8] = {}, to[8] = {};
 };
 
 TEST_P(TaggedAdd, MakesTheKindsNode) {
@@ -373,41 +395,88 @@
   // The _v2 form takes an edge-data array, null here, before the count.
   ASSERT_EQ(cudaGraphAddNode_v2(&node, g(), nullptr, nullptr, 0, &params), cudaSuccess);
   EXPECT_EQ(nodeOf(node)->getType(), row.made);
+  row.check(node, *this);
   cudaGraphNodeParams empty = {};
   empty.type = cudaGraphNodeTypeEmpty;
-  // Setting parameters tagged empty returns success but keeps the node's kind.
+  // Setting parameters tagged empty returns success but keeps the node's kind and values.
   EXPECT_EQ(cudaGraphNodeSetParams(node, &empty), cudaSuccess) << "the empty type changes no node";
   EXPECT_EQ(nodeOf(node)->getType(), row.made);
-}
-
-// The Graph row's shared child, at namespace scope so its handle is valid whenever that row runs.
-std::unique_ptr<Graph> taggedChild = std::make_unique<Graph>();
+  SCOPED_TRACE("after the empty-typed set");
+  row.check(node, *this);
+}
 
 const TaggedKind taggedKinds[] = {
     {"Copy", cudaGraphNodeTypeMemcpy, NodeType::copy,
-     [](cudaGraphNodeParams& p, NodeParameters&) {
-       // Static so the pointers stay valid after the lambda returns. It is an 8-byte one-row host
-       // copy.
-       static char from[8], to[8];
-       p.memcpy.copyParams.srcPtr = make_cudaPitchedPtr(from, 8, 8, 1);
-       p.memcpy.copyParams.dstPtr = make_cudaPitchedPtr(to, 8, 8, 1);
+     [](cudaGraphNodeParams& p, TaggedAdd& t) {
+       // An 8-byte one-row host copy.
+       p.memcpy.copyParams.srcPtr = make_cudaPitchedPtr(t.copySource(), 8, 8, 1);
+       p.memcpy.copyParams.dstPtr = make_cudaPitchedPtr(t.copyDestination(), 8, 8, 1);
        p.memcpy.copyParams.extent = make_cudaExtent(8, 1, 1);
        p.memcpy.copyParams.kind = cudaMemcpyHostToHost;
+     },
+     [](cudaGraphNode_t node, TaggedAdd& t) {
+       cudaMemcpy3DParms read{};
+       ASSERT_EQ(cudaGraphMemcpyNodeGetParams(node, &read), cudaSuccess);
+       EXPECT_EQ(read.srcPtr.ptr, t.copySource());
+       EXPECT_EQ(read.dstPtr.ptr, t.copyDestination());
+       EXPECT_EQ(read.extent.width, 8u);
+       EXPECT_EQ(read.extent.height, 1u);
+       EXPECT_EQ(read.extent.depth, 1u);
      }},
     {"Memset", cudaGraphNodeTypeMemset, NodeType::fill,
-     [](cudaGraphNodeParams& p, NodeParameters& t) {
-       // One row of 8 one-byte elements of value 1 in the fixture's device buffer.
-       p.memset = {static_cast<TaggedAdd&>(t).deviceMemory(), 0, 1, 1, 8, 1};
+     [](cudaGraphNodeParams& p, TaggedAdd& t) {
+       // One row of 8 two-byte elements of value 7 in the fixture's device buffer. Value, element
+       // size, width and height all differ, so a mix-up between them shows.
+       p.memset = {t.deviceMemory(), 0, 7, 2, 8, 1};
+     },
+     [](cudaGraphNode_t node, TaggedAdd& t) {
+       cudaMemsetParams read{};
+       ASSERT_EQ(cudaGraphMemsetNodeGetParams(node, &read), cudaSuccess);
+       EXPECT_EQ(read.dst, t.deviceMemory());
+       EXPECT_EQ(read.value, 7u);
+       EXPECT_EQ(read.elementSize, 2u);
+       EXPECT_EQ(read.width, 8u);
+       EXPECT_EQ(read.height, 1u);
      }},
     {"Host", cudaGraphNodeTypeHost, NodeType::host,
-     [](cudaGraphNodeParams& p, NodeParameters&) { p.host = {hostFunction, nullptr}; }},
+     // The fixture's address serves as user data that a dropped field cannot match.
+     [](cudaGraphNodeParams& p, TaggedAdd& t) { p.host = {hostFunction, &t}; },
+     [](cudaGraphNode_t node, TaggedAdd& t) {
+       cudaHostNodeParams read{};
+       ASSERT_EQ(cudaGraphHostNodeGetParams(node, &read), cudaSuccess);
+       EXPECT_EQ(read.fn, hostFunction);
+       EXPECT_EQ(read.userData, &t);
+     }},
     {"Graph", cudaGraphNodeTypeGraph, NodeType::subgraph,
-     [](cudaGraphNodeParams& p, NodeParameters&) { p.graph.graph = taggedChild->handle(); }},
-    {"Empty", cudaGraphNodeTypeEmpty, NodeType::empty, [](cudaGraphNodeParams&, NodeParameters&) {}},
+     [](cudaGraphNodeParams& p, TaggedAdd& t) {
+       // One node inside, so the clone's size tells it from a new graph.
+       cudaGraphNode_t inner = nullptr;
+       EXPECT_EQ(cudaGraphAddEmptyNode(&inner, t.childGraph(), nullptr, 0), cudaSuccess);
+       p.graph.graph = t.childGraph();
+     },
+     [](cudaGraphNode_t node, TaggedAdd& t) {
+       cudaGraph_t clone = nullptr;
+       ASSERT_EQ(cudaGraphChildGraphNodeGetGraph(node, &clone), cudaSuccess);
+       EXPECT_NE(clone, t.childGraph()) << "the node holds its own clone";
+       EXPECT_EQ(Graph::fromHandle(clone)->size(), 1u);
+     }},
+    // An empty node has no values to set or read.
+    {"Empty", cudaGraphNodeTypeEmpty, NodeType::empty, [](cudaGraphNodeParams&, TaggedAdd&) {},
+     [](cudaGraphNode_t, TaggedAdd&) {}},
     {"EventWait", cudaGraphNodeTypeWaitEvent, NodeType::eventWait,
-     [](cudaGraphNodeParams& p, NodeParameters& t) { p.eventWait.event = static_cast<TaggedAdd&>(t).event(); }},
+     [](cudaGraphNodeParams& p, TaggedAdd& t) { p.eventWait.event = t.event(); },
+     [](cudaGraphNode_t node, TaggedAdd& t) {
+       cudaEvent_t event = nullptr;
+       ASSERT_EQ(cudaGraphEventWaitNodeGetEvent(node, &event), cudaSuccess);
+       EXPECT_EQ(event, t.event());
+     }},
     {"EventRecord", cudaGraphNodeTypeEventRecord, NodeType::eventRecord,
-     [](cudaGraphNodeParams& p, NodeParameters& t) { p.eventRecord.event = static_cast<TaggedAdd&>(t).event(); }},
+     [](cudaGraphNodeParams& p, TaggedAdd& t) { p.eventRecord.event = t.event(); },
+     [](cudaGraphNode_t node, TaggedAdd& t) {
+       cudaEvent_t event = nullptr;
+       ASSERT_EQ(cudaGraphEventRecordNodeGetEvent(node, &event), cudaSuccess);
+       EXPECT_EQ(event, t.event());
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(GraphNodes, TaggedAdd, ::testing::ValuesIn(taggedKinds),
